A test that starts a program here waits for it to end with no time limit. If the program hangs, for instance because it never notices the mounted volume, the whole test run stops and nothing says which output came last. Give each wait for a program to end a generous limit that a test can shorten. A program still running at that point should be killed, and its test should fail. The limit on waiting for some text should cover the whole wait, even while output keeps coming. A program that could not be started should give -1. Cover this with tests.

The helpers that start a program wait for it in two ways, and neither wait has a bound. `RunWithOutputOn` calls `waitpid` with no options straight after the spawn. `Process::Wait` first calls `ReadSome` until it returns false, which means a blocking `read` until the pipe reports its end, and then calls `waitpid` in the same way. If the program never ends, neither helper returns, and the test run stops without a failure message.

This can plausibly happen, because these tests run the real program as a process. One of its commands waits for a volume to be mounted, and a regression in noticing the mount would leave it waiting. `RunWithOutputOn` has a second route to the same hang. It does not read the descriptors while it waits, so a program that writes more than the receiving end can hold blocks in its write, while the test blocks in `waitpid`.

`ReadUntil` does have a limit, but it is not the limit its comment suggests. The 20000 milliseconds go to each `poll` call separately, so every chunk of output starts the time again. A program that prints something every second without ever printing the wanted text keeps `ReadUntil` going for as long as it runs.

I want one deadline per wait, fixed when the wait begins and passed down to whatever blocks. `std::chrono::steady_clock` suits this, because a change of the system's time does not move it. `ReadUntil` and `Wait` each compute a deadline from their limit, and `ReadSome` takes that deadline and polls only for the time that is left. Both callers then follow the same rule, and the separate `poll` in `ReadUntil` goes away.

`ReadSome` needs care once the time is up. Calling `poll` with a timeout of zero is not enough, because `poll` still reports a pipe that has data, so a program that writes without pause would keep the loop alive past the deadline. `ReadSome` therefore returns false as soon as no time is left, before it polls at all. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not turn into a zero and end the wait early.

The end of the output and the end of the process are different events, so bounding the reads alone does not solve the problem. A program can close its standard output and error and keep running. In that case the reads finish at once and the plain `waitpid` would still hang. The wait for the exit itself needs the deadline as well, and `RunWithOutputOn` needs exactly the same thing, so I put that part in one function, `WaitForExit`, which both use.

`waitpid` takes no timeout, so `WaitForExit` calls it with `WNOHANG` and sleeps five milliseconds between attempts. I considered an alarm signal, but it would act on the whole test process and could interrupt unrelated system calls. A pidfd would avoid the repeated attempts, but it depends on newer kernel and library support. Five milliseconds at the end of a program run is a small cost for a test.

When the deadline passes, `WaitForExit` kills the program, reaps it, records a test failure and returns -1. It returns -1 explicitly in that branch instead of decoding the status, because the program might exit with 0 just before the signal arrives, and a 0 would look like a normal end. `Wait` puts the output read so far into a scoped trace, so the failure message shows how far the program got even in tests that do not print the output themselves.

Killing by process id raises the question of a spawn that failed. `RunWithOutputOn` starts with `pid` at 0, and `Wait` leaves `pid_` at -1 when it is done. Passing 0 to `kill` reaches the whole process group, and passing -1 reaches every process the caller may signal, which must not happen in tests that may run as root. `WaitForExit` therefore returns -1 at once for any id that is not positive. The present code would usually give 0 there, since `waitpid` fails and `status` keeps its initial value, so -1 is also the more honest answer.

The destructor of `Process` has a smaller form of the same weakness. It kills the program and then calls `Wait`, which reads to the end of the pipe. A copier that the program started probably inherits that pipe and may outlive it, and then the destructor waits for the copier. Nobody needs the output at that point, so the destructor only has to reap the killed program.

An orphan that holds the pipe also matters for `Wait` itself. If the program exits but another process keeps the pipe open, reading goes on until the deadline, and then `WaitForExit` finds the program already ended and returns its real status. I accept this without an extra failure, because `Wait` reports the status of the program it started, and any check on the output still judges the text that was read.

The default limit is two minutes, which should be far more than any run on a small test volume needs, so tests that pass today should not notice it. The default for `ReadUntil` stays at 20 seconds. Its parameter changes from an `int` of milliseconds to a `std::chrono` duration, so that both limits are written in the same way; `Process` is local to these tests, so no other code depends on the old type.

Two example programs show the difference. For `echo started; exec sleep 60`, the present `Wait` returns only after the full 60 seconds, with status 0. With a limit of 100 milliseconds, the new `Wait` returns -1 shortly after that time, the test has one failure, and `output` is `started\n`. For `echo done; exit 7`, both versions return 7 and read `done\n`.

The tests should pin down each way of not ending: a program that is silent, one that is silent with its output closed, and one that never stops writing. They use `/bin/sh`, so they need neither root nor a volume. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it carries the expected text. A separate case fills a `WriteRecorder` that nobody reads, which covers `RunWithOutputOn`. The upper bound on the elapsed time is 30 seconds, well below the 60 that the sleeping scripts would take, so a slow machine should not upset it.

@@ -10,9 +10,11 @@
 #include "settings/utils.h"
 #include "teststore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,9 +39,35 @@
 // Entered before main, while the process has one thread.
 const std::string cannotMount = test::EnterPrivateMountNamespace();
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end, unless its test says otherwise.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+
+// Waits for a started program to end; its exit status, or -1 when a signal ended it or it was
+// never started. One still running at the deadline is killed, and the test fails.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) {
+        return -1; // to kill(), these would name many processes
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program had not ended in time and was killed";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with its standard output and error on the descriptors given and waits for
-// it; its exit status.
-int RunWithOutputOn(const std::vector<std::string>& arguments, int out, int err) {
+// it, as WaitForExit does; its exit status.
+int RunWithOutputOn(const std::vector<std::string>& arguments, int out, int err,
+                    std::chrono::milliseconds limit = kProgramLimit) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,9 +80,7 @@
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, Clock::now() + limit);
 }
 
 // A socket that keeps the bounds of each write, as the journal's does not but shows: each
@@ -109,36 +136,45 @@
     ~Process() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            ::waitpid(pid_, nullptr, 0);
         }
         ::close(output_);
     }
 
     // Reads until the text has appeared or the time is up; true when it has.
-    bool ReadUntil(const std::string& text, int milliseconds = 20000) {
+    bool ReadUntil(const std::string& text,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + limit;
         while (output.find(text) == std::string::npos) {
-            pollfd ready{output_, POLLIN, 0};
-            if (::poll(&ready, 1, milliseconds) <= 0 || !ReadSome()) {
+            if (!ReadSome(deadline)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Reads everything and waits for the end; the exit status.
-    int Wait() {
-        while (ReadSome()) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Reads everything and waits for the end, as WaitForExit does; the exit status.
+    int Wait(std::chrono::milliseconds limit = kProgramLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (ReadSome(deadline)) {
+        }
+        SCOPED_TRACE("Output until then:\n" + output);
+        const int status = WaitForExit(pid_, deadline);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     std::string output;
 
 private:
-    bool ReadSome() {
+    // Reads what there is, waiting for it until the deadline; false at the end of the output
+    // and when the time is up, even while more keeps coming.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
@@ -164,6 +200,45 @@
         }
     }
     return command;
+}
+
+TEST(ProgramLimit, AProgramThatEndsInTimeKeepsItsStatus) {
+    Process program({"/bin/sh", "-c", "echo done; exit 7"});
+    EXPECT_EQ(program.Wait(), 7);
+    EXPECT_EQ(program.output, "done\n");
+}
+
+// Silent, silent with its output closed, and never silent.
+TEST(ProgramLimit, AProgramStillRunningIsKilledAndFailsItsTest) {
+    for (const char* script : {"echo started; exec sleep 60",
+                               "echo started; exec sleep 60 >&- 2>&-",
+                               "while echo started; do :; done"}) {
+        SCOPED_TRACE(script);
+        Process program({"/bin/sh", "-c", script});
+        ASSERT_TRUE(program.ReadUntil("started\n"));
+        const auto begun = Clock::now();
+        EXPECT_FALSE(program.ReadUntil("finished", std::chrono::milliseconds(100)));
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = program.Wait(std::chrono::milliseconds(100)),
+                                "had not ended in time");
+        EXPECT_EQ(status, -1);
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_EQ(program.output.rfind("started\n", 0), 0u);
+    }
+}
+
+// Nobody reads the recorder while the program runs: once it is full, the program waits.
+TEST(ProgramLimit, AProgramWhoseOutputIsNotReadIsKilledToo) {
+    const std::vector<std::string> command{"/bin/sh", "-c", "while echo line; do :; done"};
+    WriteRecorder log;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunWithOutputOn(command, log.writer(), log.writer(),
+                                                     std::chrono::milliseconds(100)),
+                            "had not ended in time");
+    EXPECT_EQ(status, -1);
+    const std::vector<std::string> writes = log.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], "line\n");
 }
 
 TEST(CommandLine, HelpVersionAndAWrongCommandLine) {
